The device operations repeat the same plumbing by hand. `QueryDevice`, `SearchDevice` and `QueryUpgradeDevice` each carry their own loop that turns result rows into device records. `DeleteDevices` spells out four deletes that differ only in the table. `SearchDevice` mixes the assembly of its filters with reading the page. A rule changed in one copy is easily missed in another.

Please restructure these operations so that the row conversion, the delete by uid and the search filters are each stated once. Callers must notice no difference: results, totals, errors and the order of the deletes stay as they are.

Three operations end in the same way. `QueryDevice`, `SearchDevice` and `QueryUpgradeDevice` each walk the rows by index, call `dao::ReadDevice` on each one, pass the result to `ToDevice` and collect the records in a vector. The copies have already drifted a little: two of them reserve space first and `QueryUpgradeDevice` does not. That difference is harmless, but it shows that nothing keeps the three loops together.

`DeleteDevices` has the same problem in another form. It declares a column record for each of the status, shadow and parameter tables and then writes four deletes, each with the condition that the table's uid is in `uids`. Only the table and its column record change from one statement to the next. A reader has to compare the statements word by word to be sure that no table is paired with the wrong column record.

`SearchDevice` is the longest of these bodies. Between the text query and the page read it adds conditions for the kind, the number within its group, the excluded version, the restart flag and the online state. The start time is fetched in the middle of that sequence. The filters are a decision about the input, while the rest of the function talks to the database, so I want the filters in one function that takes a condition and returns a narrower one.

For the rows I add `ToDevices`, which takes a `db::Rows` and returns the vector of records in row order. It reserves the space, so `QueryUpgradeDevice` now does that as well, with no effect on its result. The helper deliberately does not apply the online rule. `QueryDevice` is documented to return stored online values, and a helper that adjusted them would change its answers.

`SearchDevice` therefore still applies the rule itself. It assigns the converted page to `out.Records` and then calls `ApplyOnlineRule` on each record with the same `start` that the filter used. Today each record is adjusted just before it is pushed; afterwards it is adjusted once the whole page has been converted. The adjustment of a record depends only on that record and on `start`, so both orders give the same list.

For the deletes I add a small template, `DeleteByUid`, that takes the context, one data-access object and the uids. It gets the column name from the object's own `C()` record, so a table can no longer be combined with the column record of another table. I prefer a template to passing a query and a column name separately, because two separate arguments would leave that mismatch possible.

The link table stays outside `DeleteByUid`. A link names a device at either end, and its column record has `FromUid` and `ToUid` but no `Uid`. Calling the template with the link object would not compile, which is the right outcome: the delete over both ends keeps its own statement. The order of the statements also stays device, status, shadow, parameter and then link, all on the context `tx` that the transaction supplies.

The search filters move into `WithFilters`, which receives the condition that `QueryCond` produced, the search input and the start time. I considered returning a separate condition to be joined afterwards. Extending the given condition is closer to the present code, because the terms are then joined in the same order and with the same nesting as now. Nobody has to reason about whether a regrouped condition means the same thing.

One ordering detail matters here. When `QueryCond` returns `nullopt`, `SearchDevice` answers with an empty output before it asks for the start time. If I had moved `QueryCond` into the new function as well, the start time would have to be read first, and a failing start-time lookup would turn an empty answer into an error. So the early return stays where it is, and `WithFilters` is called only after `start` is known.

Take a search for anchors with number 12, an empty number group, `Online` set to false and a start of 1000. At present the condition gets the anchor type, then the empty `NumberGroup`, then number 12, and finally the negation of `OnlineCond(1000)`. With `WithFilters` the same four terms are added in the same order. The group is still compared although it is empty, because that comparison depends only on `in.Number > 0`.

Now take `DeleteDevices` with the single uid "1122". Today four written-out statements remove its device, status, shadow and parameter rows, and the link statement follows. Afterwards four calls of `DeleteByUid` build the same condition on each table's `uid` column. If the shadow delete fails, `RETURN_IF_ERROR` inside the template returns its error unchanged, and the same macro in the transaction function passes it on, so the parameter and link deletes do not run, exactly as now.

The two reads with a fixed column list, in `InitRegisterDevice` and `QueryUpgradeDevice`, wrap each name in `std::string`. The data-access layer already has `dao::Names`, which turns an array of column names into the texts a query takes. I use it with a `std::array` of the names instead of adding another conversion helper, and I include `<array>` directly. The columns and their order stay the same: uid, type, protocol and decimal uid in the first read, and uid, version, type and protocol in the second.

The helpers can all live in the unnamed namespace, because none of them needs a member of `Rdbms`. `ToDevice` is declared in the class's header, so `ToDevices` can call it although its definition comes later in the source. No signature that callers use changes, so the REST handlers and the periodic jobs that reach devices through the service should need no adjustment.

Existing tests of these operations should pass unmodified, and that is the main check for a restructuring like this. The cases most worth pinning down are a search with `Online` false that includes a device whose flag is set but whose time equals the start, and a search ruled out by its uid list while the start-time function returns an error. For the cascade, a test should store rows for two devices in every table and links at both ends, delete one device, and check that only the rows of the other remain.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "common/db/like.h"
@@ -109,6 +110,54 @@
   if (d.Online && d.OnlineTime > start) return;
   d.Online = false;
   d.OnlineTime = start;
+}
+
+// Narrows `where` by the filters of a search other than its text and uid list. Unset filters
+// (kNone, zero, empty, false for NeedRestart) leave it as it is. `start` is the server start time
+// that the online rule compares with.
+Cond WithFilters(Cond where, const model::SearchDevicesInput& in,
+                 int64_t start) {
+  if (in.Kind != DeviceType::kNone) {
+    where = where.And(Cond::Eq(kDev.Type, static_cast<int64_t>(in.Kind)));
+  }
+  // A number has meaning only within its group, so the group is compared even when it is empty:
+  // number 12 with no group skips a device numbered 12 in "g1".
+  if (in.Number > 0) {
+    where = where.And(Cond::Eq(kDev.NumberGroup, in.NumberGroup))
+                .And(Cond::Eq(kDev.Number, in.Number));
+  }
+  if (!in.NotVersion.empty()) {
+    where = where.And(Cond::Ne(kDev.Version, in.NotVersion));
+  }
+  if (in.NeedRestart) where = where.And(Cond::IsTrue(kDev.NeedRestart));
+  // Three states: unset takes every device, and false is the exact opposite of true, so it
+  // includes devices whose flag is set but whose time is too old.
+  if (in.Online) {
+    where = where.And(*in.Online ? OnlineCond(start) : OnlineCond(start).Not());
+  }
+  return where;
+}
+
+// The records of all rows, in row order. Online values are the stored ones; a caller that needs
+// the online rule applies it to the result.
+std::vector<model::Device> ToDevices(const db::Rows& rows) {
+  std::vector<model::Device> out;
+  out.reserve(rows.rows.size());
+  for (size_t i = 0; i < rows.rows.size(); ++i) {
+    out.push_back(ToDevice(dao::ReadDevice(rows, i)));
+  }
+  return out;
+}
+
+// Deletes the rows of one table that belong to `uids`. The column comes from the table's own
+// record, so the two cannot be mismatched. Links have no Uid column and need a condition of their
+// own.
+template <typename Table>
+Status DeleteByUid(const Context& ctx, const Table& table,
+                   const std::vector<std::string>& uids) {
+  RETURN_IF_ERROR(
+      table.Ctx(ctx).Where(Cond::In(table.C().Uid, uids)).Delete());
+  return OkStatus();
 }
 
 // Empty or malformed text becomes a default Json instead of an error, so one bad document does not
@@ -177,8 +226,8 @@
   ASSIGN_OR_RETURN(
       db::Rows rows,
       daos_->device.Ctx(ctx)
-          .Fields({std::string(kDev.Uid), std::string(kDev.Type),
-                   std::string(kDev.Protocol), std::string(kDev.DecimalUid)})
+          .Fields(dao::Names(std::array{kDev.Uid, kDev.Type, kDev.Protocol,
+                                        kDev.DecimalUid}))
           .All());
   std::vector<std::string> upper;
   bool lower = false;
@@ -360,12 +409,7 @@
   // No uids reads every device.
   if (!uids.empty()) q = q.Where(Cond::In(kDev.Uid, uids));
   ASSIGN_OR_RETURN(db::Rows rows, q.All());
-  std::vector<model::Device> out;
-  out.reserve(rows.rows.size());
-  for (size_t i = 0; i < rows.rows.size(); ++i) {
-    out.push_back(ToDevice(dao::ReadDevice(rows, i)));
-  }
-  return out;
+  return ToDevices(rows);
 }
 
 // Joins all filters into one condition and returns the matching page with the total over all
@@ -376,40 +420,19 @@
   model::SearchDevicesOutput out;
   std::optional<Cond> query = QueryCond(in.Query, in.Uids);
   if (!query) return out;
-  Cond where = *query;
-  if (in.Kind != DeviceType::kNone) {
-    where = where.And(Cond::Eq(kDev.Type, static_cast<int64_t>(in.Kind)));
-  }
-  // A number has meaning only within its group, so the group is compared even when it is empty:
-  // number 12 with no group skips a device numbered 12 in "g1".
-  if (in.Number > 0) {
-    where = where.And(Cond::Eq(kDev.NumberGroup, in.NumberGroup))
-                .And(Cond::Eq(kDev.Number, in.Number));
-  }
-  if (!in.NotVersion.empty()) {
-    where = where.And(Cond::Ne(kDev.Version, in.NotVersion));
-  }
-  if (in.NeedRestart) where = where.And(Cond::IsTrue(kDev.NeedRestart));
   // Read once and used for both the filter and the returned rows, so that the two cannot disagree
-  // about who is online.
+  // about who is online. It is read only now because a search ruled out above needs no start time
+  // and must not fail for the lack of one.
   ASSIGN_OR_RETURN(int64_t start, start_time_(ctx));
-  // Three states: unset takes every device, and false is the exact opposite of true, so it
-  // includes devices whose flag is set but whose time is too old.
-  if (in.Online) {
-    where = where.And(*in.Online ? OnlineCond(start) : OnlineCond(start).Not());
-  }
-  dao::Query q = daos_->device.Ctx(ctx).Fields(fields).Where(where);
+  dao::Query q = daos_->device.Ctx(ctx).Fields(fields).Where(
+      WithFilters(*query, in, start));
   // A page size of zero returns every match. With 50 matches, size 20 and page 3, the page starts
   // at 40 and holds 10 records while the total stays 50.
   if (in.page_size > 0) q = q.Page(in.Limit(), in.Start());
   ASSIGN_OR_RETURN(db::PageRows page, q.AllAndCount());
   out.total = page.total;
-  out.Records.reserve(page.rows.rows.size());
-  for (size_t i = 0; i < page.rows.rows.size(); ++i) {
-    model::Device d = ToDevice(dao::ReadDevice(page.rows, i));
-    ApplyOnlineRule(d, start);
-    out.Records.push_back(std::move(d));
-  }
+  out.Records = ToDevices(page.rows);
+  for (model::Device& d : out.Records) ApplyOnlineRule(d, start);
   return out;
 }
 
@@ -418,20 +441,13 @@
 Status Rdbms::DeleteDevices(const Context& ctx,
                             const std::vector<std::string>& uids) {
   if (uids.empty()) return OkStatus();
-  constexpr dao::DeviceStatusColumns kStatus;
-  constexpr dao::DeviceShadowColumns kShadow;
-  constexpr dao::DeviceParamColumns kParam;
   constexpr dao::DeviceLinkColumns kLink;
   RETURN_IF_ERROR(
       daos_->device.conn().Transaction(ctx, [&](const Context& tx) -> Status {
-        RETURN_IF_ERROR(
-            daos_->device.Ctx(tx).Where(Cond::In(kDev.Uid, uids)).Delete());
-        RETURN_IF_ERROR(
-            daos_->status.Ctx(tx).Where(Cond::In(kStatus.Uid, uids)).Delete());
-        RETURN_IF_ERROR(
-            daos_->shadow.Ctx(tx).Where(Cond::In(kShadow.Uid, uids)).Delete());
-        RETURN_IF_ERROR(
-            daos_->param.Ctx(tx).Where(Cond::In(kParam.Uid, uids)).Delete());
+        RETURN_IF_ERROR(DeleteByUid(tx, daos_->device, uids));
+        RETURN_IF_ERROR(DeleteByUid(tx, daos_->status, uids));
+        RETURN_IF_ERROR(DeleteByUid(tx, daos_->shadow, uids));
+        RETURN_IF_ERROR(DeleteByUid(tx, daos_->param, uids));
         // A link can name the device on either side; testing one side alone would leave links to a
         // device that is gone.
         RETURN_IF_ERROR(daos_->link.Ctx(tx)
@@ -462,15 +478,11 @@
   ASSIGN_OR_RETURN(
       db::Rows rows,
       daos_->device.Ctx(ctx)
-          .Fields({std::string(kDev.Uid), std::string(kDev.Version),
-                   std::string(kDev.Type), std::string(kDev.Protocol)})
+          .Fields(dao::Names(std::array{kDev.Uid, kDev.Version, kDev.Type,
+                                        kDev.Protocol}))
           .Where(where)
           .All());
-  std::vector<model::Device> out;
-  for (size_t i = 0; i < rows.rows.size(); ++i) {
-    out.push_back(ToDevice(dao::ReadDevice(rows, i)));
-  }
-  return out;
+  return ToDevices(rows);
 }
 
 // The highest number within one group and kind, or 0 when no row matches. Kinds are numbered
